Ending the link to the upload core has no effect on a core that is still starting. If shutdown(), dispose() or shutdownBlocking() runs during the start, the start carries on as usual, so the app ends up with a running core it had just asked to stop. Ending the link should also cancel a start under way: the new core quits once it is up, and the commands waiting on that start fail with "The upload core is not running." shutdown() should not wait for that start. It should also not forget a core that a later command started while the old one was quitting.

Apart from cancelling eventSub_, the three functions that end the link act only on agent_, which holds a client once a start has succeeded. While the first core is still starting, agent_ is null. In that state shutdown() skips its whole if body and resets a pointer that is already empty, dispose() finds no agent_ to quit, and shutdownBlocking() finds nothing alive. Cancelling eventSub_ does not help either, because there is no core to be subscribed to yet.

The start itself never learns that anyone wanted the link to end. After its wait, ensureAgent() asks two questions, whether the controller is gone and whether the start failed. If the controller still exists, it resets starting_ and goes on like any other start. The request to stop is lost because it arrived a moment too early, and the command that caused the start can then go out to a core nobody wants any more.

The branch for a vanished controller already does what a cancelled start needs. It tells the new core to quit, fails the shared Completion so that joined commands are not left hanging, and rethrows to the starting command. I want a cancelled start to take that same branch, so the remaining question is how the start recognises that it was cancelled.

The identity of starting_ is enough for that. The starting call keeps its own pointer, starting, and compares it with the member after the wait. If a shutdown has reset starting_, the two differ and the start counts as dropped. A boolean member would be the obvious alternative, but it needs a change to the class, and somebody has to decide when to clear it. If a new command arrives after the shutdown and begins a second start, clearing the flag for the second would revive the first. With the pointer comparison each start recognises only itself, so the old one still sees a difference when starting_ holds a newer Completion.

The order inside the condition matters. starting_ is a member, so it may be read only when self is still set, and !self || starting_ != starting guarantees that by short-circuiting. The error also stays as it is today: a start that failed by itself passes on client.error, and otherwise the callers get an AgentException saying "The upload core is not running." I move that exception into a small helper, which lets the branch choose the failure once and use it for both fail() and the rethrow.

Take scanFolders({"/Volumes/A/DAY03"}) as the first command, with shutdown() called before the core is ready. Under the present lines agent_ is null, shutdown() returns having stopped nothing, and later !self is false, so the start goes through as if nothing had happened. Under the new lines shutdown() leaves starting_ null and returns. When the client arrives, starting_ differs from starting, the client is told to quit, and the scan fails with "The upload core is not running."

I considered having shutdown() wait for the pending start and then quit its core. A core can take a long time to get ready, since the client's default limit for that is 20 seconds, and the caller would be held up all that while for a process that is going to be told to quit anyway. So shutdown() only drops the start. The cost is that it can return before that particular core has ended, and the comment says so. In shutdownBlocking() waiting is not possible anyway, because the event loop is about to end. If the loop does go on, the start still finds itself dropped.

Once commands may start a fresh core after a shutdown, the end of shutdown() needs care too. It waits for quit() and then resets agent_ whatever it holds. Suppose the old client A is quitting and already counts as dead, a command starts client B, and B is linked before the wait is over. The present agent_.reset() then forgets B although nobody asked for B to stop. Comparing agent_ with the local agent fixes this: A is forgotten if it is still the member, and B is kept. The check on self stays in front of that comparison.

Two comments also need to follow. The overview at the top says what ending the link does, so it should mention the start. The note beside the joining command explains why a local copy of the pointer is held, and from now on the member can be reset by a shutdown as well as by the starting call. The joining code itself needs no change, because its copy keeps the Completion alive in both cases.

A test can pin this down with an agentFactory that holds its client back. It should send two commands, call shutdown(), release the client, and check that both commands fail with the message above, that the client is told to quit and that liveAgent() is null. The same check is worth making for dispose() and shutdownBlocking(). A further case sends a command after the shutdown while the first start is still pending, and expects the second client to be linked and the first to quit. Destroying the controller during a start should still end as it does now.

@@ -5,7 +5,9 @@
  * the other direction the core's events reach handleEvent(), which hands each one to the object
  * whose state it changes: assistant, local runs, slates or uploads. lang_ is kept here and given
  * to every core as it starts. shutdown(), dispose() and shutdownBlocking() end the link, all of
- * them dropping the event subscription first.
+ * them dropping the event subscription first. They drop a start still under way as well: its core
+ * is told to quit once it is up, and the commands waiting on it fail. A command sent afterwards
+ * starts a core of its own.
  */
 #include "qz_uploader_app/state/upload_controller.hpp"
 
@@ -33,6 +35,11 @@
 //! What a local run or a slate preparation ends with when the core that ran it is gone.
 std::string coreStoppedText(const std::string& lang) {
     return translated("qz::app::UploadController", "The upload core stopped.", lang).toStdString();
+}
+
+//! What the commands waiting on a start fail with when it was dropped before its core was linked.
+std::exception_ptr startDroppedError() {
+    return std::make_exception_ptr(AgentException("The upload core is not running."));
 }
 
 }  // namespace
@@ -119,8 +126,8 @@
     if (starting_) {
         // Another command is starting the core: a second start would leave one core orphaned.
         const auto shared = starting_;
-        // The local pointer keeps the Completion alive during the wait, because the starting call
-        // resets starting_ before it completes it.
+        // The local pointer keeps the Completion alive during the wait, because starting_ is reset
+        // before the Completion is settled, by the starting call or by one of the shutdowns.
         co_return co_await *shared;
     }
     const auto starting = std::make_shared<Completion<std::shared_ptr<AgentClient>>>();
@@ -131,13 +138,16 @@
     auto making = agentFactory_();
     auto made = attempt<std::shared_ptr<AgentClient>>(making);
     auto client = co_await made;
-    // The controller went away during the start. The new core has no owner, so it is told to quit,
-    // and the commands waiting on the same start are failed rather than left hanging.
-    if (!self) {
+    // The start was dropped while it ran: the controller went away, or one of the shutdowns reset
+    // starting_ (which may hold a later command's start by now). The new core has no owner, so it
+    // is told to quit, and the commands waiting on the same start are failed rather than left
+    // hanging. starting_ may be read only while the controller is there, hence the order.
+    const bool dropped = !self || starting_ != starting;
+    if (dropped) {
         if (client.value && *client.value) (*client.value)->quit();
-        const auto gone = std::make_exception_ptr(AgentException("The upload core is not running."));
-        starting->fail(client.error ? client.error : gone);
-        std::rethrow_exception(client.error ? client.error : gone);
+        const std::exception_ptr failure = client.error ? client.error : startDroppedError();
+        starting->fail(failure);
+        std::rethrow_exception(failure);
     }
     starting_.reset();
     if (client.error) {
@@ -203,22 +213,32 @@
     // Cut before the core is asked to quit, so its exit does not reach handleEvent() and is not
     // reported there as a core that stopped by itself.
     eventSub_.cancel();
-    if (const auto agent = agent_) {
-        auto quitting = agent->quit();
-        co_await quitting;
-        if (!self) co_return;
-    }
-    agent_.reset();
+    // Drops a start under way: ensureAgent() finds its own start gone from here, has the new core
+    // quit and fails the commands waiting on it. The start is not awaited, since a core can take
+    // long to get ready; its core may therefore end after this task does.
+    starting_.reset();
+    const auto agent = agent_;
+    if (!agent) co_return;
+    auto quitting = agent->quit();
+    co_await quitting;
+    // A command sent during the wait may have linked a core of its own by now. Only the core that
+    // quit here is forgotten.
+    if (self && agent_ == agent) agent_.reset();
 }
 
 void UploadController::dispose() {
     eventSub_.cancel();
+    // Drops a start under way, as shutdown() does.
+    starting_.reset();
     // Unlike shutdown(), this does not wait for the core to quit and keeps agent_.
     if (agent_) agent_->quit();
 }
 
 void UploadController::shutdownBlocking() {
     eventSub_.cancel();
+    // A start under way cannot be waited for here, because it needs the event loop. Should the
+    // loop go on after all, ensureAgent() finds the start dropped and has its core quit.
+    starting_.reset();
     if (alive()) agent_->closeBlocking();
 }
 
